The number tests check ReadCNumber, FixedText and GeneralText only with their default arguments. They have no case for ReadDecimal, which reads the number a text starts with and reports how many characters it took. A wrong count, an ignored number of places or digits, or a wrong message for a whole number out of range would pass unnoticed. Please cover these, under a comma locale as well for the reading and formatting arguments. Please also cover calls to the field readers and ReadWholeDecimal that pass no place for the value. The functions' behaviour stays as it is.

Under the comma locale the test calls ReadCNumber("6.012"), FixedText(6.012) and GeneralText(0.5), each with its trailing arguments left at their defaults. The header gives all three an optional argument: an end pointer, a number of places and a number of digits. If FixedText ignored its places argument and always wrote six decimals, the expectation "6.012000" would still hold. ReadDecimal is in a weaker position, because it has no case at all, although its character count is the main thing it offers beyond the value.

The gap matters because the optional arguments carry contracts of their own. A caller that reads "6.5 mm" and continues with the unit depends on the count being exactly 3. If a read followed the comma locale, it would stop at the point, return 6 and report 1, so the caller would continue at ".5 mm". A wrong count alone would not show up in a check that passes only the text and looks only at the value of a complete number.

So I exercise these arguments in two settings. The first is inside the comma-locale test, next to the existing calls, because that is where a conversion that follows the locale goes wrong. There FixedText(-1234.5, 2) must give "-1234.50", which also shows that no grouping character appears. GeneralText(6.012, 3) must give "6.01", and both prefix readers must return 6.5 and stop after 3 characters. The second setting is separate tests without the locale, because the comma-locale test is skipped on a system that can neither find nor make such a locale.

For ReadDecimal I choose a table of its own and do not extend the ReadWholeDecimal table. The two functions answer differently on the same text: ReadWholeDecimal refuses "6,5", while ReadDecimal should return 6 with a count of 1. One table for both would need two sets of expected columns and would be harder to read. The new loop follows the existing habit of starting each output at a wrong value: the count starts at 99 and the range flag starts as the opposite of the expected one, so an output that is never written fails the case.

The rows come from the header's contract. Leading white space counts towards the characters taken, so " \t-2.5e1 mm" gives -25 with a count of 8. An exponent letter without digits is not part of the number, so "1ex" gives 1 with a count of 1. A text that does not start with a number, such as "mm 6" or "inf", gives 0 with a count of 0, and its range flag stays true because nothing was out of range.

The range rows need the most care, because ReadDecimal and ReadWholeDecimal differ here as well. "1e400 mm" must return infinity with a count of 5 and the flag false, whereas a reader that insists on a finite number has to refuse such a text. "-1e400" pins the sign of the infinity, and "1e-400" must return 0 with all 6 characters taken and the flag false. I leave hexadecimal out of this table: the header says that it reads as no number at all, but it is less clear whether a prefix reader may take the leading zero of "0x10", and a test should not settle that by guessing.

One more property is easy to lose: the argument is a std::string_view, which need not end at a terminating zero. A view of the first 4 characters of "6.012" must read as 6.01 with a count of 4. An implementation that passed the view's data pointer straight to a C conversion would read on to the 2 and return 6.012, and no zero-terminated text in the table would reveal that.

For the writers, I want values that separate the argument from its default. FixedText(6.012, 0) gives "6" without a point, while six places would give "6.012000". GeneralText(1234567) gives "1.23457e+06", and with 7 digits it gives "1234567", which shows that the digits argument also decides when the exponent form is used. I avoid values that lie exactly halfway between two results, since those would test the C library's rounding more than these functions.

The existing message checks ask for the whole-number wording only for kNotANumber. The header gives a second wording for kOutOfRange too, "is out of range", and an empty text for kNumber, so both belong beside the present expectations. The header also says that the value pointer may be null, so I add calls that only ask whether a text reads. For ReadNumberField and ReadWholeNumberField the null has to be cast, because the first is overloaded on double and float and the second deduces its type from the pointer.

Finally, the comment at the top says that what the functions read is one whole number or is refused with a reason. With ReadDecimal under test, and with ReadCNumber reading "6.5 mm", that no longer describes the checks, so the comment has to name these two as the exceptions. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the number functions of files/c_number.h in both directions: what they write keeps its
-// point under a comma locale, and what they read is one whole number or is refused with a reason.
+// point under a comma locale, and what they read is one whole number or is refused with a reason,
+// save for ReadDecimal and ReadCNumber, which take the number a text starts with.
 // LocaleHalf serves the first test as a probe: it prints 0.5 through plain snprintf, so its text
 // shows the separator the calling thread has at that moment. The other tests walk tables of texts
 // and values, and most outputs start at a value the right answer would replace, so a result that
@@ -59,6 +60,17 @@
   EXPECT_EQ(6.012, qx::files::ReadCNumber("6.012"));
   EXPECT_EQ("6.012000", qx::files::FixedText(6.012));
   EXPECT_EQ("0.5", qx::files::GeneralText(0.5));
+  // The same with the optional arguments given. A read that stopped at the point would report 1
+  // character, not 3.
+  EXPECT_EQ("-1234.50", qx::files::FixedText(-1234.5, 2));
+  EXPECT_EQ("6.01", qx::files::GeneralText(6.012, 3));
+  const char* const text = "6.5 mm";
+  char* end = nullptr;
+  EXPECT_EQ(6.5, qx::files::ReadCNumber(text, &end));
+  EXPECT_EQ(3, end - text);
+  std::size_t used = 0;
+  EXPECT_EQ(6.5, qx::files::ReadDecimal(text, &used));
+  EXPECT_EQ(3u, used);
   // The order matters: a locale must not be freed while a thread still uses it.
   uselocale(before);
   freelocale(own);
@@ -101,6 +113,41 @@
     }
     EXPECT_EQ(c.inRange, inRange) << '"' << c.text << '"';
   }
+  // Without a place for the value the call only says whether the text reads.
+  EXPECT_TRUE(qx::files::ReadWholeDecimal("6.5", nullptr));
+  EXPECT_FALSE(qx::files::ReadWholeDecimal("6.5 mm", nullptr));
+}
+
+TEST(CNumber, ReadsTheDecimalATextStartsWithAndSaysHowFarItWent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t used;
+    bool inRange;
+  } cases[] = {
+      {"6.012", 6.012, 5, true},
+      {" \t-2.5e1 mm", -25, 8, true},         // the white space before it counts
+      {"6,5", 6, 1, true},
+      {"1ex", 1, 1, true},                    // no exponent without digits
+      {"", 0, 0, true},
+      {"mm 6", 0, 0, true},
+      {"inf", 0, 0, true},
+      {"1e400 mm", infinity, 5, false},       // too large: here the infinity is given
+      {"-1e400", -infinity, 6, false},
+      {"1e-400", 0, 6, false},
+  };
+  for (const Case& c : cases) {
+    std::size_t used = 99;
+    bool inRange = !c.inRange;
+    EXPECT_EQ(c.value, qx::files::ReadDecimal(c.text, &used, &inRange)) << '"' << c.text << '"';
+    EXPECT_EQ(c.used, used) << '"' << c.text << '"';
+    EXPECT_EQ(c.inRange, inRange) << '"' << c.text << '"';
+  }
+  // The number ends with the view, although another digit follows in memory.
+  std::size_t used = 0;
+  EXPECT_EQ(6.01, qx::files::ReadDecimal(std::string_view("6.012", 4), &used));
+  EXPECT_EQ(4u, used);
 }
 
 // Every form in which the system writes a number reads back whole as the
@@ -152,6 +199,16 @@
   std::uint32_t most = 0;
   EXPECT_EQ(qx::files::NumberField::kNumber, qx::files::ReadWholeNumberField(std::to_string(UINT32_MAX), &most));
   EXPECT_EQ(UINT32_MAX, most);
+}
+
+TEST(CNumber, WritesAsManyPlacesOrDigitsAsAsked) {
+  // Places keep their trailing zeros, and with none the point goes too.
+  EXPECT_EQ("6.0120", qx::files::FixedText(6.012, 4));
+  EXPECT_EQ("6", qx::files::FixedText(6.012, 0));
+  // Digits count from the first one; a whole part that needs more of them takes an exponent.
+  EXPECT_EQ("6.01", qx::files::GeneralText(6.012, 3));
+  EXPECT_EQ("1.23457e+06", qx::files::GeneralText(1234567));
+  EXPECT_EQ("1234567", qx::files::GeneralText(1234567, 7));
 }
 
 TEST(CNumber, AFieldIsOneNumberWholeOrNoneAndSaysWhy) {
@@ -220,7 +277,13 @@
   EXPECT_STREQ("is not a number", qx::files::NumberFieldFault(NumberField::kNotANumber));
   EXPECT_STREQ("is not a whole number", qx::files::NumberFieldFault(NumberField::kNotANumber, true));
   EXPECT_STREQ("is beyond the range of numbers", qx::files::NumberFieldFault(NumberField::kOutOfRange));
+  EXPECT_STREQ("is out of range", qx::files::NumberFieldFault(NumberField::kOutOfRange, true));
   EXPECT_STREQ("is empty", qx::files::NumberFieldFault(NumberField::kEmpty));
+  EXPECT_STREQ("", qx::files::NumberFieldFault(NumberField::kNumber));
+  // The answer is the same when the value is not wanted.
+  EXPECT_EQ(NumberField::kNumber, qx::files::ReadNumberField("2.5", static_cast<double*>(nullptr)));
+  EXPECT_EQ(NumberField::kOutOfRange,
+            qx::files::ReadWholeNumberField("2147483648", static_cast<std::int32_t*>(nullptr)));
 }
 
 }  // namespace
